The tables that check conversions and exit statuses give the tool its colours only as arguments, and the contrast checks try each valid set of pairs by one route only. A notation that worked as an argument but failed in a pipeline would pass these checks. Check every row of both tables, and those contrast pairs, as arguments and as standard input, and require the same status and output from both. Keep the present expectations. Also check options placed before, between and after the colours, and option-like text after `--`, since users type commands in those orders.

The conversion table holds one flat `args` vector per row, and the loop hands it to `Run` as it stands. `Run` has a second parameter for standard input, but the loop leaves it at its default, so the input is empty. The expected text is therefore checked for colours on the command line and for nothing else. The exit status table works in the same way.

The tool has two ways in, and a user expects them to be interchangeable. The risk lies in the step between reading a colour and parsing it. A line has to be cut out of a stream before it is parsed, while an argument arrives whole. Codes with commas, blanks, percent signs, parentheses or a leading `#` are where such a step could go wrong, and the tables already contain all of these.

The contrast checks show the same split in a smaller form. The pairs 0 with 0xFFFFFF and 0x777777 with 16777215 are passed only as arguments. The RGB pair with the comma separator is passed only as a line with a tab in it. Each set covers one route, and neither says that the routes agree.

I could write a second table for standard input, but it would repeat every colour and every expected output, and the two copies would drift apart. A row should state its expectation once and be run twice. That needs the row to say which strings are options and which are colours, because only the colours move to standard input. So `args` becomes `options` and `values` in both tables.

The double run belongs in the fixture, next to `Run`, as `RunBothWays`. It builds the argument list from the options and the values, builds the input text from the same values, and calls `Run` once for each. It expects the same exit code and the same output, and then returns the run with arguments. The existing expectations on the status, the output and the error text stay in the loops. Because the output of the second run must equal that of the first, the expected text holds for both.

I do not compare the error text of the two runs word for word. A message about a line may reasonably say something that a message about an argument does not, such as where the line stands, and the tests should leave that wording free. What must agree is whether anything is reported at all, so the helper compares only whether the two error streams are empty. For the conversion table this means that the streamed run must be silent too, because the loop expects an empty `err` from the run with arguments.

Take the row with `--from HTML` and the values `#FF800` and `#FF8000`. Today the tool runs once with four arguments, and the row expects status 1 and the output `"\n0x0080FF\n"`. With the helper that run stays the same, and a second one gets `--from HTML` as its only arguments and `"#FF800\n#FF8000\n"` as its input. It must also end with status 1 and print an empty line followed by `0x0080FF`. If the streamed route dropped the failed line instead of leaving it empty, the row would now fail.

The row with `-1` needs care. As an argument, `-1` looks like an option, which is why the row has `--` today. On standard input there is no such doubt. The helper therefore adds `--` only when some value begins with a minus sign, so this row produces exactly the argument list it has now. Adding it everywhere would be simpler, but then no row in the tables would test the plain form that people type. The LAB code `32, 79, -108` has its minus inside and gets no `--`.

Contrast needs two colours to a line, so the helper takes the number of values per line, which is 1 by default. The separator within a line is a tab, as in the present comma check. With 2 per line, the four values become `"0\t0xFFFFFF\n0x777777\t16777215\n"`, and the expected output is still `21.0:1 AAA` and `4.4:1 AA large`. The RGB pair gives exactly the line it uses today, and it is now also passed as two arguments. I add a check of its exit status, which is not tested at the moment.

Two rows of the conversion table test the command line itself as well as a conversion. One puts `--` before an ordinary colour, and the other puts `--to html` after the colour. Once options and values are separate, neither order can be written in the table. The conversions stay there and run both ways, while the two original argument lists move unchanged into a test of their own, with the same three expectations.

That test is also the right place for the orders that are missing. An option can come after the only colour or stand between two colours, and in both cases it should apply to all of them. The present row with a trailing `--to html` already shows that a later option applies to an earlier colour. After `--`, a word such as `--version` should be read as a colour and fail with status 3, as `-1` does today, while the colour before it still gives `#FF8000`.

I add three rows where a mix of values is useful. One converts three colours to RGB, one gives the LAB code of 0x0080FF, which the `--all` row already expects as `67, 43, 74`, and one mixes readable and unreadable RGB codes. The last has the values `255 128 0`, `255 128`, `FF 0 0` and `0 0 255`. It pins both the worst status, 3, and the position of the two empty lines among the good ones.

The trace has to change with the structure. Today it prints the first two or three arguments, so a failing row with a long list is only partly named. I print both vectors with `testing::PrintToString`, and I set the trace before the helper is called, so that a disagreement found inside the helper also names its row. The conversion trace loses the error text, but the comparison of `run.err` with an empty string prints it anyway.

One assumption still has to be checked against the tool: that `--name` reads standard input when no colour is given. It is probably so, since a mode that accepts a list of colours has little reason to differ from the others. The cost is one more process per row, which is small for tables of this size. Nothing in the tool has to change, and no present expectation becomes weaker.

@@ -95,6 +95,32 @@
         return run;
     }
 
+    // Runs the tool twice, with the values as arguments and then as standard input, each line
+    // holding valuesPerLine of them with a tab between. Both runs must agree on the status, the
+    // output and whether anything is reported; the run with arguments is returned.
+    ToolRun RunBothWays(const std::vector<std::string>& options, const std::vector<std::string>& values,
+                        std::size_t valuesPerLine = 1)
+    {
+        std::vector<std::string> args = options;
+        // Only a value such as -1 needs the --; every other list is passed the way a user types it.
+        const auto looksLikeOption = [](const std::string& value) { return value.rfind('-', 0) == 0; };
+        if (std::any_of(values.begin(), values.end(), looksLikeOption))
+            args.push_back("--");
+        args.insert(args.end(), values.begin(), values.end());
+
+        std::string lines;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines += values[i] + ((i + 1) % valuesPerLine == 0 ? "\n" : "\t");
+
+        const ToolRun run = Run(args);
+        const ToolRun streamed = Run(options, lines);
+        EXPECT_EQ(streamed.exitCode, run.exitCode) << "standard input: " << streamed.err;
+        EXPECT_EQ(streamed.out, run.out) << "standard input: " << streamed.err;
+        // The wording may differ between a line and an argument, so only its presence is compared.
+        EXPECT_EQ(streamed.err.empty(), run.err.empty()) << "standard input: " << streamed.err;
+        return run;
+    }
+
     std::string tool_;
     fs::path dir_;
 };
@@ -116,50 +142,85 @@
 TEST_F(HuebirdCode, WritesCodesOfColourValues)
 {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options, values;
         std::string out;
     };
     // The first row expects hex, the decimal 33023 (0x80FF) and an upper-case prefix with
     // mixed-case digits and a set top byte to give the same code. Values are taken with red in the
     // low byte, so 0x0080FF is printed as #FF8000.
     const Case cases[] = {
-        {{"--to", "HTML", "0x0080FF", "33023", "0XFF0080ff"}, "#FF8000\n#FF8000\n#FF8000\n"},
-        {{"--to", "5", "0xFF8000"}, "55, 19, -71\n"},
-        {{"--to=hsb/hsv", "0x0100FF"}, "360, 100, 100\n"},
-        {{"--to", "HSV/HSB", "0x0080FF"}, "30, 100, 100\n"},
-        {{"--to", "hsl (255)", "0x0080FF"}, "21, 255, 128\n"},
-        {{"--to", "hsl240", "0x0080FF"}, "20, 240, 120\n"},
-        {{"--to", "RGB[0,1]", "--decimal-separator", ",", "0x0080FF"}, "1,00 - 0,50 - 0,00\n"},
-        {{"--decimal-separator=.", "--to", "rgb01", "0x0080FF"}, "1.00 - 0.50 - 0.00\n"},
-        {{"--to", "TColor", "--", "0x0080FF"}, "$000080FF\n"},
-        {{"--all", "0x0080FF"},
+        {{"--to", "HTML"}, {"0x0080FF", "33023", "0XFF0080ff"}, "#FF8000\n#FF8000\n#FF8000\n"},
+        {{"--to", "RGB"}, {"0x0080FF", "255", "0"}, "255, 128, 0\n255, 0, 0\n0, 0, 0\n"},
+        {{"--to", "LAB"}, {"0x0080FF"}, "67, 43, 74\n"},
+        {{"--to", "5"}, {"0xFF8000"}, "55, 19, -71\n"},
+        {{"--to=hsb/hsv"}, {"0x0100FF"}, "360, 100, 100\n"},
+        {{"--to", "HSV/HSB"}, {"0x0080FF"}, "30, 100, 100\n"},
+        {{"--to", "hsl (255)"}, {"0x0080FF"}, "21, 255, 128\n"},
+        {{"--to", "hsl240"}, {"0x0080FF"}, "20, 240, 120\n"},
+        {{"--to", "RGB[0,1]", "--decimal-separator", ","}, {"0x0080FF"}, "1,00 - 0,50 - 0,00\n"},
+        {{"--decimal-separator=.", "--to", "rgb01"}, {"0x0080FF"}, "1.00 - 0.50 - 0.00\n"},
+        {{"--to", "TColor"}, {"0x0080FF"}, "$000080FF\n"},
+        {{"--all"}, {"0x0080FF"},
          "#FF8000\t255, 128, 0\t30, 100, 100\t30, 100, 50\t0, 50, 100, 0\t67, 43, 74\t$000080FF\t"
          "0xFF8000\t21, 255, 128\t20, 240, 120\t1.00 - 0.50 - 0.00\trgb(255 128 0)\thsl(30 100% 50%)\t"
          "oklab(0.7319 0.1119 0.1484)\toklch(73.2% 0.186 53)\n"},
         // Whatever the notation, a stylesheet's colour; --from css reads commas as a stylesheet does.
-        {{"--from", "RGB", "coral", "hsl(30deg, 100%, 50%)"}, "0x507FFF\n0x0080FF\n"},
+        {{"--from", "RGB"}, {"coral", "hsl(30deg, 100%, 50%)"}, "0x507FFF\n0x0080FF\n"},
         // The nearest CSS named colour and its CIEDE2000 difference.
-        {{"--name", "0x507FFF", "0x0080FF"}, "coral\t0.0\ndarkorange\t3.9\n"},
-        {{"--name", "--from", "css", "rebeccapurple"}, "rebeccapurple\t0.0\n"},
-        {{"--from", "css", "--to", "OKLCH", "rgb(255, 128, 0)", "#f80"}, "oklch(73.2% 0.186 53)\noklch(74.4% 0.181 56.5)\n"},
-        {{"--from", "HTML", "#FF8000", "ff 80 00"}, "0x0080FF\n0x0080FF\n"},
-        {{"--from", "rgb", "255, 128, 0", "--to", "html"}, "#FF8000\n"},
-        {{"--from", "RGB01", "1.00 - 0.50 - 0.00", "1,00 - 0,50 - 0,00"}, "0x0080FF\n0x0080FF\n"},
-        {{"--from", "Hexa", "--to", "TColor", "0xFF8000"}, "$000080FF\n"},
-        {{"--from", "lab", "100, 0, 0"}, "0xFFFFFF\n"},
+        {{"--name"}, {"0x507FFF", "0x0080FF"}, "coral\t0.0\ndarkorange\t3.9\n"},
+        {{"--name", "--from", "css"}, {"rebeccapurple"}, "rebeccapurple\t0.0\n"},
+        {{"--from", "css", "--to", "OKLCH"},
+         {"rgb(255, 128, 0)", "#f80"},
+         "oklch(73.2% 0.186 53)\noklch(74.4% 0.181 56.5)\n"},
+        {{"--from", "HTML"}, {"#FF8000", "ff 80 00"}, "0x0080FF\n0x0080FF\n"},
+        {{"--from", "rgb", "--to", "html"}, {"255, 128, 0"}, "#FF8000\n"},
+        {{"--from", "RGB01"}, {"1.00 - 0.50 - 0.00", "1,00 - 0,50 - 0,00"}, "0x0080FF\n0x0080FF\n"},
+        {{"--from", "Hexa", "--to", "TColor"}, {"0xFF8000"}, "$000080FF\n"},
+        {{"--from", "lab"}, {"100, 0, 0"}, "0xFFFFFF\n"},
         // Its own codes read back: a minus in LAB, red 00 in Hexa.
-        {{"--from", "LAB", "--to", "HTML", "32, 79, -108"}, "#0D00FE\n"},  // near #0000FF
-        {{"--from", "Hexa", "0x0000FF", "0x000000"}, "0xFF0000\n0x000000\n"},
-    };
-    // Every row runs the tool afresh; the trace shows the first two arguments and whatever the
-    // tool wrote to standard error.
+        {{"--from", "LAB", "--to", "HTML"}, {"32, 79, -108"}, "#0D00FE\n"},  // near #0000FF
+        {{"--from", "Hexa"}, {"0x0000FF", "0x000000"}, "0xFF0000\n0x000000\n"},
+    };
+    // Every row runs the tool afresh, once with the values as arguments and once with them on
+    // standard input. The trace is set first, so that it also names the row when the two runs
+    // disagree.
     for (const Case& c : cases) {
-        const ToolRun run = Run(c.args);
-        SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[1] << " / " << run.err);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options) << " "
+                                        << testing::PrintToString(c.values));
+        const ToolRun run = RunBothWays(c.options, c.values);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_F(HuebirdCode, OptionsStandAnywhereBeforeTwoDashes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // An option after a value, or between two, holds for all of them; a value that does not look
+    // like an option may still follow the --.
+    const Case cases[] = {
+        {{"--to", "TColor", "--", "0x0080FF"}, "$000080FF\n"},
+        {{"0x0080FF", "--to", "HTML"}, "#FF8000\n"},
+        {{"--from", "rgb", "255, 128, 0", "--to", "html"}, "#FF8000\n"},
+        {{"--from", "rgb", "255, 128, 0", "--to", "html", "0, 0, 255"}, "#FF8000\n#0000FF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ToolRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
+
+    // After the -- even the name of an option is a value, here one that is no colour.
+    const ToolRun afterDashes = Run({"--to", "HTML", "--", "0x0080FF", "--version"});
+    EXPECT_EQ(afterDashes.exitCode, 3);
+    EXPECT_EQ(afterDashes.out, "#FF8000\n\n");
+    EXPECT_NE(afterDashes.err.find("--version"), std::string::npos) << afterDashes.err;
 }
 
 TEST_F(HuebirdCode, DefaultSeparatorComesFromTheLocale)
@@ -231,7 +292,7 @@
 TEST_F(HuebirdCode, ExitStatusTellsTheWorstProblem)
 {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options, values;
         int exitCode;
         std::string out;
         const char* inMessage;
@@ -241,20 +302,24 @@
     // lines, so a 3 for one line outweighs a 1 for another. A dropped alpha is reported but leaves
     // the status at 0.
     const Case cases[] = {
-        {{"--from", "HTML", "#FF800", "#FF8000"}, 1, "\n0x0080FF\n", "#FF800"},
-        {{"--from", "css", "rgb(255 128 0 / 50%)"}, 0, "0x0080FF\n", "alpha left out"},
-        {{"--from", "OKLCH", "oklch(70% 0.4 150)", "rgb(255 128)"}, 1, "0x48C200\n\n", "outside sRGB"},
-        {{"--from", "CMYK", "0, 50, 100"}, 1, "\n", "0, 50, 100"},
-        {{"--from", "RGB", "FF 0 0", "0 0 255"}, 3, "\n0xFF0000\n", "FF 0 0"},
-        {{"--from", "RGB", "FF 0 0", "1 2"}, 3, "\n\n", "1 2"},  // 3 wins over 1
-        {{"--from", "RGB", "300 0 0", "255 0 0"}, 3, "\n0x0000FF\n", "300 0 0"},
-        {{"--to", "HTML", "--", "orange", "0x0080FF", "-1", "4294967296"}, 3, "\n#FF8000\n\n\n", "orange"},
+        {{"--from", "HTML"}, {"#FF800", "#FF8000"}, 1, "\n0x0080FF\n", "#FF800"},
+        {{"--from", "css"}, {"rgb(255 128 0 / 50%)"}, 0, "0x0080FF\n", "alpha left out"},
+        {{"--from", "OKLCH"}, {"oklch(70% 0.4 150)", "rgb(255 128)"}, 1, "0x48C200\n\n", "outside sRGB"},
+        {{"--from", "CMYK"}, {"0, 50, 100"}, 1, "\n", "0, 50, 100"},
+        {{"--from", "RGB"}, {"FF 0 0", "0 0 255"}, 3, "\n0xFF0000\n", "FF 0 0"},
+        {{"--from", "RGB"}, {"FF 0 0", "1 2"}, 3, "\n\n", "1 2"},  // 3 wins over 1
+        {{"--from", "RGB"}, {"300 0 0", "255 0 0"}, 3, "\n0x0000FF\n", "300 0 0"},
+        // The empty lines keep their places among the good ones.
+        {{"--from", "RGB"}, {"255 128 0", "255 128", "FF 0 0", "0 0 255"}, 3, "0x0080FF\n\n\n0xFF0000\n", "FF 0 0"},
+        // As an argument -1 has to follow a --, as a line it does not.
+        {{"--to", "HTML"}, {"orange", "0x0080FF", "-1", "4294967296"}, 3, "\n#FF8000\n\n\n", "orange"},
     };
     // Only a substring of the error output is checked, so the rest of each message may change
     // freely.
     for (const Case& c : cases) {
-        const ToolRun run = Run(c.args);
-        SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[1] << " " << c.args[2]);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options) << " "
+                                        << testing::PrintToString(c.values));
+        const ToolRun run = RunBothWays(c.options, c.values);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
@@ -331,13 +396,16 @@
                     " --contrast --from HTML"),
               "3.9:1 AA large\n5.1:1 AA\n4.1:1 AA large\n1.0:1 fail\n");
 
-    // Arguments pair up in order: 0 with 0xFFFFFF, and 0x777777 with 16777215.
-    const ToolRun pairs = Run({"--contrast", "0", "0xFFFFFF", "0x777777", "16777215"});
+    // Two arguments in order, or the two colours of a line with a tab between, make a pair: 0 with
+    // 0xFFFFFF, and 0x777777 with 16777215.
+    const ToolRun pairs = RunBothWays({"--contrast"}, {"0", "0xFFFFFF", "0x777777", "16777215"}, 2);
     EXPECT_EQ(pairs.exitCode, 0);
     EXPECT_EQ(pairs.out, "21.0:1 AAA\n4.4:1 AA large\n");
-    // The pair comes on standard input, separated by a tab, and the ratio is written with the
-    // comma separator.
-    const ToolRun comma = Run({"--contrast", "--decimal-separator", ",", "--from", "RGB"}, "0, 0, 0\t119, 119, 119\n");
+    // The ratio is written with the comma separator, and the commas and blanks inside the codes do
+    // not split the pair.
+    const ToolRun comma = RunBothWays({"--contrast", "--decimal-separator", ",", "--from", "RGB"},
+                                      {"0, 0, 0", "119, 119, 119"}, 2);
+    EXPECT_EQ(comma.exitCode, 0);
     EXPECT_EQ(comma.out, "4,6:1 AA\n");
     // A single colour and a pair with an unreadable side each give an empty line; "0 0" is black
     // on black at 1.0:1.
